After an outage, ReadingStore puts its entire backlog into a single transaction. A long queue therefore holds the writer for one very large write. On a nearly full disk the write fails as a whole, although a smaller one might fit, and every retry is at least as large.

Write a long backlog in groups of bounded size, oldest readings first, and use smaller groups after a disk-full failure, so that storage makes progress. Report the recovery on standard error once, when the store has caught up, with the total of delayed readings stored. Short queues should still go out in one transaction.

At present _run builds each group from the whole queue. It reserves _queue.size() elements, copies every Entry into a shared vector of StoredReading, and sets _inFlightEnd to one past the last queued sequence number. The group is then written in one immediate transaction. For live traffic that is what I want, because the group window exists to let readings share a transaction.

It works badly once storing has failed for a while. The queue holds 100,000 readings by default, so a long outage can end in a single transaction of that size. All database writes share one writer thread, so a settings change queued behind that transaction waits until it ends. The copy is also made on the event loop, and it is made again for every retry, even when the retry fails at once.

A full disk is the worst case. The transaction is all or none, which is right, but it means that a backlog of 12,000 readings needs room for all 12,000 at once. If there is room for only 3,000, the present code stores nothing. More readings arrive during the pause, so the next attempt asks for at least as much room as the last one until the queue reaches its capacity. The store then fails although part of the backlog would fit.

I therefore put a limit on the group. A group takes the oldest min(_queue.size(), limit.get()) entries and leaves the others for the next pass of the loop. The limit starts at 5000, which is large enough that an ordinary group should never meet it and small enough to cut a full default queue into 20 transactions. For a queue of 5000 or fewer, with no disk-full failure before it, the group is still the whole queue.

When SQLite reports a full disk, the next limit is half of what was just tried. I base it on the size of the failed group and not on the old limit, because halving 5000 to 2500 does nothing for a group of 300. The limit never goes below 50, since tiny transactions cost many more bytes per reading. Each committed group doubles the limit again, up to 5000.

I shrink the limit only for isDiskFull(). A read-only file, a lock held elsewhere or an exception from the commit check has nothing to do with the number of readings, so a smaller group would only add transactions later. The catch clause for SqliteError already looks at the error to set _readOnly, so the decision belongs beside it.

Take 12,000 queued readings on a disk that is full at the first attempt and has room afterwards. The present code tries 12,000, fails, and tries at least 12,000 again. The new code tries 5000 and fails, so the limit becomes 2500. The next group stores 2500 and the limit returns to 5000. The group after that stores 5000, and the last one stores the remaining 4500, assuming that nothing new arrives in between. If the disk still had no room, the limit would go on falling through 1250 and 625 towards 50.

The in-flight range has to follow the smaller group. Sequence numbers are handed out in order and entries leave the queue only at the front, so the queue is always consecutive. _inFlightEnd can therefore be _inFlightFirst + count. This matters because success removes exactly the entries of the group. An end taken from the back of the queue would throw away readings that were never written.

The recovery message needs more care. _onSuccess prints it for the first group that succeeds, with the count of that group, and clears _failing. With bounded groups that would announce 2500 delayed readings in my example while 9500 were still waiting. If the next group failed, standard error would get a second pair of messages, and on a nearly full disk the two lines could alternate for a long time.

So _failing now stays set until a committed group contained everything that was queued when it was built. Until then _run adds up the new readings of each group in delayed, and the message carries that total. In my example the line says 12000 if every reading is new, and it appears once. A failure halfway keeps the total and prints nothing further. The wording is unchanged, and for a backlog that fits in one group the count and the moment are unchanged too.

Keeping _failing set has a second use. The comment on the group window says that a reading waits for others unless a backlog is being written anyway, so the remaining groups should follow each other without that wait. _lastError is still reset after each committed group, because it describes the last failed write and not the state of the backlog.

I considered remembering the sequence number at which the backlog ended and reporting when the writer passed it. That needs another value to be kept right across failures, and it would still count newer readings that share the last group. Asking whether the group took the whole queue is simpler. Readings that arrive during the catch-up are included in the total, which is fair because the backlog delayed them as well. The limit and the total can be local to _run, since the coroutine loops until the queue is empty or the store is stopped.

There are two consequences for callers. The stored sink is called once per group, so a long backlog reaches it in several calls, in order. A stop also takes effect between groups, so a flush whose bound expires during a long backlog probably returns with later groups still pending, where one huge write would have been waited for. I accept that, because the bound then means more and the returned count still tells the truth. A store stopped before it has caught up does not print the recovery line.

A test should queue more than 5000 readings behind a commit check that throws, then let it pass, and expect that no sink call has more than 5000 readings, that the order is kept, and that one recovery line carries the full total. A second test should make a group of 300 fail with a disk-full error and expect groups of 150 and 150 afterwards, with one line that says 300. A third should pin that a handful of readings still goes out in a single group after a failure.

@@ -1,9 +1,10 @@
 /*
  * Queues readings in a bounded deque, each with a sequence number, and drains them with a single
  * detached coroutine, _run, started by add or flush. _run waits out the group window and copies
- * the whole queue into one group. It writes the group in one immediate transaction on the writer
- * thread and, on success, removes exactly that group's entries. On failure it keeps them and
- * sleeps for a back-off pause. _wake cuts either sleep short, and _running keeps a second
+ * the oldest readings, up to a limit, into one group. It writes the group in one immediate
+ * transaction on the writer thread and, on success, removes exactly that group's entries. On
+ * failure it keeps them, lowers the limit if the disk was full, and sleeps for a back-off
+ * pause. _wake cuts either sleep short, and _running keeps a second
  * coroutine from starting.
  */
 #include "server/reading_store.h"
@@ -23,6 +24,34 @@
 namespace quillaby::server {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most readings one transaction takes. Live readings normally stay far below it; it
+// bounds how long a backlog holds the writer thread and how much room its write needs.
+constexpr std::size_t kLargestGroup = 5000;
+// Full disk or not, the limit never goes below this: tiny transactions write many more bytes
+// per reading.
+constexpr std::size_t kSmallestGroup = 50;
+
+// How many readings the next group may hold. A transaction is stored as a whole or not at
+// all, so on a disk that is nearly full a smaller one may fit where a larger one fails.
+class GroupLimit {
+  public:
+    std::size_t get() const { return _limit; }
+
+    // The disk had no room for a group of `tried` readings: the next takes half as many.
+    // Based on the group and not on the old limit, which may have been far above it.
+    void shrink(std::size_t tried) { _limit = std::max(tried / 2, kSmallestGroup); }
+
+    // A group was committed: the next may be twice as large as the limit was.
+    void grow() { _limit = std::min(_limit * 2, kLargestGroup); }
+
+  private:
+    std::size_t _limit = kLargestGroup;
+};
+
+}  // namespace
 
 ReadingStore::ReadingStore(asio::any_io_executor executor, db::AsyncDatabase& database,
                            std::ostream& err, Options options, CommitCheck check)
@@ -60,6 +89,9 @@
 
 awaitable<void> ReadingStore::_run() {
     util::Backoff retry(_options.firstRetry, _options.longestRetry);
+    GroupLimit limit;
+    // New readings stored since storing began to fail, for the recovery line.
+    std::size_t delayed = 0;
     while (!_stopped && !_queue.empty()) {
         // A reading waits a little for others to share its transaction, unless a backlog is
         // being written anyway.
@@ -73,13 +105,18 @@
             }
         }
 
+        // The oldest entries join the group, up to the limit, including readings that arrived
+        // during the window. The rest, and entries added while the write runs, wait for the
+        // next group.
+        const std::size_t count = std::min(_queue.size(), limit.get());
+        const bool takesAll = count == _queue.size();
         auto group = std::make_shared<std::vector<StoredReading>>();
-        group->reserve(_queue.size());
-        // Every queued entry joins the group, including readings that arrived during the window.
-        // Entries added while the write runs wait for the next group.
-        for (const Entry& entry : _queue) group->push_back({entry.msg, entry.heard, {}});
+        group->reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            group->push_back({_queue[i].msg, _queue[i].heard, {}});
+        // Entries leave only at the front, so the queued sequence numbers are consecutive.
         _inFlightFirst = _queue.front().seq;
-        _inFlightEnd = _queue.back().seq + 1;
+        _inFlightEnd = _inFlightFirst + count;
         _droppedInFlight = 0;
 
         std::optional<std::string> error;
@@ -93,7 +130,8 @@
             // pointer and the host id is copied.
             auto store = [group, check = _check, host = _ownHostId](db::ServerDatabase& d) {
                 try {
-                    // All or none: a failed group is retried whole, so nothing is stored twice.
+                    // All or none: a failed group leaves nothing behind, so nothing is stored
+                    // twice when its readings are retried, in groups of whatever size.
                     db::Transaction transaction(d.connection(),
                                                 db::Transaction::Behavior::immediate);
                     Written w;
@@ -132,6 +170,8 @@
             // Only an SQLite error can mark the store read-only; any other exception clears the
             // mark.
             _readOnly = e.isReadOnly();
+            // No other error depends on how much is written at once.
+            if (e.isDiskFull()) limit.shrink(group->size());
         } catch (const std::exception& e) {
             error = e.what();
             _readOnly = false;
@@ -154,9 +194,24 @@
             _prunedMeters = written.pruned;
             // Copies of a transmission stored already (a collector's duplicates) are not
             // stored again.
-            _onSuccess(static_cast<std::size_t>(std::count_if(
+            const auto stored = static_cast<std::size_t>(std::count_if(
                 written.results.begin(), written.results.end(),
-                [](const db::HeardResult& r) { return r.outcome == db::HeardOutcome::stored; })));
+                [](const db::HeardResult& r) { return r.outcome == db::HeardOutcome::stored; }));
+            _onSuccess(stored);
+            limit.grow();
+            // Storing has recovered once a group took all that was queued. Until then _failing
+            // stays set: the backlog's groups follow each other without the group window, and
+            // a failure among them is not announced again.
+            if (_failing) {
+                delayed += stored;
+                if (takesAll) {
+                    _failing = false;
+                    _err << "Storage recovered: stored " + std::to_string(delayed) +
+                                " delayed readings\n"
+                         << std::flush;
+                    delayed = 0;
+                }
+            }
             // results holds one entry per reading in group order, so each result is paired with
             // its own reading.
             if (_storedSink) {
@@ -194,12 +249,8 @@
 
 void ReadingStore::_onSuccess(std::size_t stored) {
     _stored += stored;
+    // _failing is left to _run, which clears it when the backlog is written.
     _lastError.reset();
-    // The recovery line counts only the new readings of the first group that succeeds.
-    if (!_failing) return;
-    _failing = false;
-    _err << "Storage recovered: stored " + std::to_string(stored) + " delayed readings\n"
-         << std::flush;
 }
 
 // _flushing is never cleared here, so from now on every group skips the group window.
